Undoing the deletion of a deployment table does not bring the table back. DEPLOY_TABLE_LIST saves a copy of each selected table for UNDO_DELETED, but restoring those records leaves the list as it is, so the user loses the lanes, labels and styles.

Undo should put each deleted table back at its old position in a list that owns its tables. A table that had a heading box should get it back, its member boxes should regain their saved lanes, places and offsets, and the restore should then report that the diagram needs rebuilding. Lists that only refer to tables stay as they are.

SaveUndoRecords handles UNDO_DELETED by storing an UNDO_ITEM_COPY that holds a new DEPLOY_TABLE copied from the selected one. The saving half of the undo therefore exists. The restoring half does not work: RestoreUndoRecords starts by fetching the array of present tables and returns false when GetArray gives null. The commands allow one table per diagram, so deleting it normally empties the list, and the function leaves before it looks at a single record.

Removing that early exit would not be enough. The function is built around the array, and an UNDO_DELETED record describes a table that is no longer in it. If other tables remain, itemIndex either names a different table or lies past the end. The other actions look up a living table, while this one has to make a table and insert it. I therefore handle UNDO_DELETED at the top of RestoreUndoRecords, before the array is fetched, in a static function of its own called RestoreDeletedTables.

The copy alone is also not the whole table. The DEPLOY_TABLE copy constructor takes the settings, the rectangle, the labels and the lines, but not the members or the heading box. A table restored from it would look right, yet it would have let go of its hierarchy. The record has to carry the link as well. I add UNDO_DELETED_TABLE, derived from UNDO_ITEM_COPY, with the heading box's index and the snapshots of the member boxes. Because it is still an UNDO_ITEM_COPY, code that treats it as one keeps working.

The member states matter because a table that lets go of its hierarchy makes every box leave its lane and turns places into manual offsets. If only headingBox came back, the next layout would start from boxes that no longer know their lanes. UNDO_DEPLOY_TABLE already collects the members, takes a BOX_SNAPSHOT of each and empties the member list. I move those lines into TakeMemberStates and use it in both records, so the two cannot drift apart. The UNDO_DEPLOY_TABLE constructor still fills memberStates with the same values.

Snapshots and the heading index both name boxes by position, so the numbers must be fresh when the record is made. SaveUndoRecords currently calls Renumber only for UNDO_DEPLOYMENT, and I extend that condition to UNDO_DELETED. I prefer the position to a BOX pointer, because a box that is deleted and re-created in the meantime would leave the pointer dangling. The position relies on the box list being as it was when the record was made. If one undo step brings back boxes and a table together, the boxes have to be restored first, and that order in the caller still has to be checked.

For the insertion I walk itemIndex links from the head and call InsertAfter on the last link passed, or AddHead when none was passed. This covers an empty list and a position at the end without special cases. The records are made in list order, so when one is applied, every table that stood before it is already back. I insert a fresh copy and not the record's own item, because UNDO_ITEM_COPY owns that item and deletes it. The new table then gets Bind, TellLabels and UpdateCorners, the same steps that AttachAll runs after a load or a paste.

Take a diagram whose only table is headed by the box at index 4, with members at 4, 5 and 6. Deleting it saves one record with itemIndex 0. Under the present lines, GetArray gives null on undo, the function returns false and the list stays empty. Under the new lines the table is inserted at the head, headingBox becomes the box at position 4, three snapshots are applied and the result is true. If the table had no heading box, headingIndex is -1, so the table comes back and the result is false, since no hierarchy needs laying out.

Now take three tables A, B and C, with A and C selected and deleted. The records have itemIndex 0 and 2, and only B is left. The first record passes no link, so A goes to the head and the list is A, B. The second passes two links and inserts after B, which gives A, B, C again.

A list with ownsTables false never deletes its tables, so a new copy placed in it would have no owner and would leak. For such a list the function returns false and changes nothing. One caller-side point remains to be checked: an undo step that saves UNDO_DELETED must not also restore the table from the document's deployment snapshot, or the table would appear twice.

Tests should save with UNDO_DELETED, delete the table, restore, and check the count, the rectangle, the heading box and the members' laneRow and laneColumn. The three-table case should pin the order. A further test should restore a table without a heading box and expect false, and another should restore the same records a second time after a new deletion, which shows that the record keeps its own copy.

@@ -232,6 +232,33 @@
 
 // ---- undo records ---------------------------------------------------------------------
 
+namespace {
+
+std::vector<BOX_SNAPSHOT> TakeMemberStates(DEPLOY_TABLE &table)
+{
+    table.CollectMemberBoxes();
+    std::vector<BOX_SNAPSHOT> states(table.members.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i].FromBox(table.members[i]);
+    table.members.clear();
+    return states;
+}
+
+// A deleted table's copy with what a copy leaves out: the position of the
+// heading box (-1 none) and the states of the member boxes.
+class UNDO_DELETED_TABLE : public UNDO_ITEM_COPY {
+public:
+    UNDO_DELETED_TABLE(int index, DEPLOY_TABLE &table)
+        : UNDO_ITEM_COPY(index, new DEPLOY_TABLE(table)),
+          headingIndex(table.headingBox ? table.headingBox->index : -1), memberStates(TakeMemberStates(table))
+    {
+    }
+    int headingIndex;
+    std::vector<BOX_SNAPSHOT> memberStates;
+};
+
+} // namespace
+
 UNDO_DEPLOY_TABLE::UNDO_DEPLOY_TABLE(int index, DEPLOY_TABLE &table) : UNDO_RECORD(index)
 {
     // RestoreLanes uses the same order of sides, since labelRects is indexed by it; change both
@@ -240,24 +267,20 @@
     for (int i = 0; i < 4; ++i)
         for (LANE_LABEL *label : Elements<LANE_LABEL>(table.LabelList(sides[i])))
             labelRects[i].AddCell(label->kind, label->GetRect());
-    table.CollectMemberBoxes();
-    memberStates.resize(table.members.size());
-    for (size_t i = 0; i < table.members.size(); ++i)
-        memberStates[i].FromBox(table.members[i]);
-    table.members.clear();
+    memberStates = TakeMemberStates(table);
 }
 
 void DEPLOY_TABLE_LIST::SaveUndoRecords(UNDO_RECORD_LIST &records, int action)
 {
-    if (action == UNDO_DEPLOYMENT && diagram)
-        diagram->Renumber(); // the member states name their boxes by position
+    if ((action == UNDO_DELETED || action == UNDO_DEPLOYMENT) && diagram)
+        diagram->Renumber(); // the heading index and the member states name their boxes by position
     int index = 0;
     for (DEPLOY_TABLE *table : Elements<DEPLOY_TABLE>(*this)) {
         if (table->selected) {
             UNDO_RECORD *record = nullptr;
             switch (action) {
             case UNDO_CREATED: record = new UNDO_EMPTY(index); break;
-            case UNDO_DELETED: record = new UNDO_ITEM_COPY(index, new DEPLOY_TABLE(*table)); break;
+            case UNDO_DELETED: record = new UNDO_DELETED_TABLE(index, *table); break;
             case UNDO_POSITIONS: record = new UNDO_POSITION(index, *table); break;
             case UNDO_DEPLOYMENT: record = new UNDO_DEPLOY_TABLE(index, *table); break;
             default: break;
@@ -295,8 +318,46 @@
         table.owner->ApplySnapshots(int(saved.memberStates.size()), saved.memberStates.data());
 }
 
+// Puts a new copy of each deleted table back at its position; the record
+// keeps its own. The records are in list order, so the tables that stood
+// before a returning one are already there. True when a hierarchy came back.
+static bool RestoreDeletedTables(DEPLOY_TABLE_LIST &list, const UNDO_RECORD_LIST &records)
+{
+    bool rebuild = false;
+    for (UNDO_RECORD *record : Elements<UNDO_RECORD>(records)) {
+        auto *saved = dynamic_cast<UNDO_DELETED_TABLE *>(record);
+        if (!saved)
+            continue;
+        auto *table = new DEPLOY_TABLE(*static_cast<DEPLOY_TABLE *>(saved->GetItem()));
+        LIST_LINK *previous = nullptr, *next = list.GetHead();
+        for (int i = 0; i < saved->itemIndex && next; ++i) {
+            previous = next;
+            next = next->GetNext();
+        }
+        if (previous)
+            previous->InsertAfter(table);
+        else
+            list.AddHead(table);
+        table->Bind(list.diagram);
+        table->TellLabels();
+        table->UpdateCorners();
+        if (!list.diagram || saved->headingIndex < 0)
+            continue;
+        const auto boxes = list.diagram->Boxes();
+        if (size_t(saved->headingIndex) < boxes.size()) {
+            table->headingBox = boxes[saved->headingIndex];
+            list.diagram->ApplySnapshots(int(saved->memberStates.size()), saved->memberStates.data());
+            rebuild = true;
+        }
+    }
+    return rebuild;
+}
+
 bool DEPLOY_TABLE_LIST::RestoreUndoRecords(UNDO_RECORD_LIST &records, int action)
 {
+    // Comes before the array, which is null once the only table is deleted.
+    if (action == UNDO_DELETED)
+        return ownsTables && RestoreDeletedTables(*this, records);
     DEPLOY_TABLE *const *tables = GetArray();
     const int count = GetArrayCount();
     if (!tables)
